Bitmap rows in the host layer are padded to a multiple of 16 pixels. Common widths such as 320 and 640 therefore get no gap at the end of a row, and drawing code that steps by the width instead of the reported bytes per row looks correct here, then shears the picture on display memory with longer rows. Please add an environment setting, KV_BITMAP_ROW_PAD, giving a number of extra pixels for the rows of chunky and planar bitmaps alike. It should accept multiples of 16 up to 4096. Unset or unusable values must leave today's layout as it is.

The row length is decided in host_bitmap_alloc. A chunky row is the width rounded up to kRowAlign, which is 16 pixels, times the bytes per pixel. A plane row is the width rounded up to 16 bits, expressed in bytes. Both rules leave a gap only when the width is not already a multiple of 16, and the widths people mostly use are such multiples.

Take a 640-pixel chunky bitmap at 4 bytes per pixel. Today bytes_per_row comes out as 2560, exactly 640 * 4, so a loop that advances by width times bytes per pixel lands on the right row by accident. The planar case is the same: 320 pixels give 40 bytes, exactly 320 / 8. Callers such as the drawing code and the shape grabs receive bytes_per_row from host_bitmap_lock, so they have the right value to hand, but nothing on the host reveals a place that ignores it.

I want an additive pad, not a configurable alignment. Raising kRowAlign to 256 would make 640 become 768, but 1024 would still have no gap, so whether a mistake is exposed would depend on the width chosen for the test. Adding a fixed number of pixels after the existing rounding guarantees a gap at any width. With KV_BITMAP_ROW_PAD=16, the 640-pixel chunky row becomes 656 pixels or 2624 bytes, and the 320-pixel plane row becomes 336 pixels or 42 bytes.

The pad has to be a multiple of 16. Otherwise a plane row could end inside a 16-bit word, or even inside a byte, and chunky rows would lose their 16-byte multiple. I treat any other number as no pad instead of rounding it, because read_max_bytes already handles a bad value by falling back to the default. The upper bound of 4096 pixels is ample for finding stride mistakes and keeps a mistyped number from inflating every bitmap.

The parsing rules in read_max_bytes are the ones I need: the whole value must be decimal, and an empty value, trailing text or 0 selects the default. I therefore turn it into read_setting, which takes the variable's name and the fallback, and KV_MAX_BITMAP_BYTES goes through it with the same default as before. For the pad the fallback is 0, so an explicit 0 and a rejected value mean the same thing. A negative number such as -16 is wrapped by strtoull to a huge unsigned value, and the 4096 bound turns that into no pad.

Since both layouts round to 16 pixels, I can compute one row_pixels value before the branch and derive both lengths from it: row_pixels * bpp for chunky and row_pixels / 8 for planar. With no pad this gives the present results. Width 17 at 3 bytes per pixel still yields 32 pixels and 96 bytes, and width 17 in a plane still yields 4 bytes. With a pad of 16, those become 144 and 6.

The overflow comment needs real attention. It says that the total cannot wrap because the longest row is 2^33 bytes and the height is below 2^31, and that bound has almost no slack. A pad pushes the longest row above 2^33, so the product can wrap for an absurd size. This is harmless, because the condition tests bytes_per_row against INT32_MAX first and refuses such a row before total matters. For a row that passes, the total stays below 2^63 even with eight planes and the largest pad. The condition itself stays as it is, but the comment must give this argument.

The extra pixels count towards the limit, because total is computed from the padded row. A bitmap close to KV_MAX_BITMAP_BYTES can therefore be refused with a pad when it would fit without one. The animation decoder compares width * height * 4 with the limit by itself, so it may accept a size that the allocation then refuses. Rounding to 16 pixels already allows that today, so I leave it alone.

The pad is read once, through a function-local static, just as the byte limit is. All bitmaps in a process then share one rule, and a later change to the variable has no effect. Consumers that use bytes_per_row are probably fine with longer rows, and finding those that are not is the purpose of the setting. The example offsets of 0, 40 and 80 in the plane comment hold only without a pad, so that comment has to say so.

A test should pin down the default first: with the variable unset, 640 pixels at 4 bytes give 2560 bytes per row. Runs in separate processes, because the value is read once, should then check 2624 for a pad of 16, 42 bytes for a 320-pixel plane row, and the unpadded lengths for 10, 16px and 4112. Writing and reading back pens in a padded planar bitmap would also confirm that the plane offsets follow the longer rows.

@@ -1,4 +1,9 @@
 // Host bitmaps: chunky and planar pixel memory with locks, and rectangles.
+//
+// KV_BITMAP_ROW_PAD (pixels; a multiple of 16 up to 4096, default 0) makes
+// the rows of all bitmaps longer than their width needs. It is meant for
+// tests: code that steps by the width instead of bytes_per_row then shows a
+// sheared picture at any width.
 #include "platform/host/host_gfx.h"
 
 #include "platform/host/host_mem.h"
@@ -10,20 +15,30 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxBytes = uint64_t(1) << 30;
-// Chunky rows are padded to 16 pixels (so to 16 bytes and whole pixels),
-// as display memory usually is.
+// Rows are padded to 16 pixels, as display memory usually is: chunky rows
+// so to 16 bytes and whole pixels, plane rows to 16 bits.
 constexpr int64_t kRowAlign = 16;
+// The most extra pixels per row that KV_BITMAP_ROW_PAD can ask for.
+constexpr uint64_t kMaxRowPad = 4096;
 
 // The whole value must parse as a decimal number. "64M" stops at the M and counts as unusable, and
 // so do an empty value and 0, so a mistyped setting falls back to the default instead of giving a
 // tiny limit.
-uint64_t read_max_bytes() {
-    const char* env = std::getenv("KV_MAX_BITMAP_BYTES");
-    if (!env || !*env) return kDefaultMaxBytes;
+uint64_t read_setting(const char* name, uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(env, &end, 10);
-    if (end == env || *end != 0 || value == 0) return kDefaultMaxBytes;
+    if (end == env || *end != 0 || value == 0) return fallback;
     return uint64_t(value);
+}
+
+// A pad that is no multiple of kRowAlign would break the alignment of the rows, so it counts as
+// unusable, and so does one above kMaxRowPad. Both give no extra pixels.
+int64_t read_row_pad() {
+    const uint64_t value = read_setting("KV_BITMAP_ROW_PAD", 0);
+    if (value % uint64_t(kRowAlign) != 0 || value > kMaxRowPad) return 0;
+    return int64_t(value);
 }
 
 } // namespace
@@ -31,7 +46,7 @@
 // The environment is read on the first call only; a change to the variable after that has no
 // effect.
 uint64_t host_bitmap_max_bytes() {
-    static const uint64_t max_bytes = read_max_bytes();
+    static const uint64_t max_bytes = read_setting("KV_MAX_BITMAP_BYTES", kDefaultMaxBytes);
     return max_bytes;
 }
 
@@ -59,21 +74,28 @@
     const int32_t bpp = host_pixfmt_bytes(pixfmt);
     if (pixfmt != 0 && bpp == 0) return nullptr;
     if (pixfmt == 0 && (depth < 1 || depth > 8)) return nullptr;
+    // Like the byte limit, the pad is read once. It is added after the rounding, so it leaves a
+    // gap even when the width is a multiple of 16 already.
+    static const int64_t row_pad = read_row_pad();
+    const int64_t row_pixels =
+        (int64_t(width) + kRowAlign - 1) / kRowAlign * kRowAlign + row_pad;
     int64_t bytes_per_row = 0;
     uint64_t total = 0;
     if (bpp) {
         // Whole pixels per row (the locks count rows in pixels), and a
         // multiple of 16 bytes.
-        bytes_per_row = (int64_t(width) + kRowAlign - 1) / kRowAlign * kRowAlign * bpp;
-        // Width 17 at 3 bytes per pixel pads to 32 pixels, so a row takes 96 bytes.
+        bytes_per_row = row_pixels * bpp;
+        // Width 17 at 3 bytes per pixel pads to 32 pixels, so a row takes 96 bytes, or 144 with
+        // 16 extra pixels.
         total = uint64_t(bytes_per_row) * uint64_t(height);
     } else {
-        // Plane rows are padded to 16 bits: width 17 gives (32 >> 4) * 2 = 4 bytes.
-        bytes_per_row = ((int64_t(width) + 15) >> 4) * 2;
+        // Plane rows are padded to 16 bits: width 17 gives 32 / 8 = 4 bytes, or 6 with 16 extra
+        // pixels.
+        bytes_per_row = row_pixels / 8;
         total = uint64_t(bytes_per_row) * uint64_t(height) * uint64_t(depth);
     }
-    // The total cannot wrap before this test: the longest row is 2^33 bytes and the height is
-    // below 2^31. The row length is tested separately because it is stored in an int32_t.
+    // The row length is tested first. It is stored in an int32_t, and only a row that is too long
+    // for that can make the total wrap: with any other row the total stays below 2^63.
     if (bytes_per_row > INT32_MAX || total > host_bitmap_max_bytes()) return nullptr;
     auto* bitmap = static_cast<hostBitmap*>(host_alloc(sizeof(hostBitmap), true));
     if (!bitmap) return nullptr;
@@ -94,8 +116,8 @@
     if (bpp) {
         bitmap->pixels = memory;
     } else {
-        // The planes lie one after another in the single block. A 17 x 10 bitmap of depth 3 has 40
-        // bytes per plane, at offsets 0, 40 and 80.
+        // The planes lie one after another in the single block. Without extra row pixels, a
+        // 17 x 10 bitmap of depth 3 has 40 bytes per plane, at offsets 0, 40 and 80.
         for (int32_t p = 0; p < depth; ++p)
             bitmap->planes[p] = memory + uint64_t(p) * uint64_t(bytes_per_row) * uint64_t(height);
     }
